When a label on the menu pictures is wider than its plate, it is drawn over the plate's edges and onto its neighbours. The technique group names are the likeliest case, because they are not written beside the 92-pixel icons that carry them. Please keep every label within the space it is given. A label that is too wide should first be lettered smaller, but not below 10 pixels. If it is still too wide, it should be shortened at a whole character and end in "..". Labels that already fit with a little room should look exactly as they do now.

Words takes a box and a line height, has Letter rasterise the text at that height, and stamps the result centred on the box. It never compares ink.width with r - l. The horizontal start is l + (r - l - ink.width) / 2, so a line wider than the box gives a negative offset. The ink then begins left of l and ends right of r.

The technique icons show what that does. They sit side by side, 92 pixels apart, and each is wiped and lettered before the next one. A name that spills to the left stays on the previous icon. A name that spills to the right is partly overwritten when the next icon is wiped, which leaves fragments around the wiped area. The names come from TechniqueGroupName, so whoever writes a longer one gets no hint here that the icon has a limit.

Two example names make this concrete, given that Letter gives a full-width character a square cell of the line's height. Seven such characters at height 14 are 98 pixels wide, so today they start at x - 3 and end at x + 95 on an icon that covers x to x + 92. Nine characters are 126 pixels wide and start at x - 17, well inside the neighbour. I do not know that any present name is this long, so I treat this as a missing ability of Words and not as a picture that is wrong today.

The remedy belongs in Words, because every label passes through it and it already knows both the box and the text. Choosing a smaller height by hand at a call would fix one label and leave the next long one to spill. Clipping the stamped pixels to the box would protect the neighbours, but it could cut a character in half and would not show that anything is missing. Returning an error would stop the whole sample data build over one long name, which is too harsh for lettering that can be made to fit.

So I fit in two stages. First the line height goes down one pixel at a time until the ink fits or the height reaches 10. I stop at 10 because the same data builder already makes a 10x10 game font from the CJK font file, so that size should be both available and legible. Only if the text is still too wide at 10 do I take characters off its end and close the rest with "..". Two half-width dots cost one full-width cell and do not depend on how the font draws a real ellipsis.

The shadow has to count as well. StampShadowed draws it one pixel right of and below the ink, so the room for ink is one pixel less than the box width. Without that, a line that exactly fills its box would still put its shadow on the next column.

The text is UTF-8, so removing a single byte could leave a broken character for Letter to interpret. Trailing bytes of a character have 10 as their top two bits. Dropping those first and then the lead byte always removes one whole character, whether it is a three-byte ideograph or a plain ASCII letter. The loop also stops once no characters remain, so it ends even for a box too narrow for the two dots.

The boxes matter too, because several calls pass the full plate, edges included. For the technique icons I use x + 2 to x + 90: Wipe already samples column x + 2 as plate colour and stops at x + 90. The category labels get the same limits. The row labels go from 68 * r + 2 to 68 * r + 66, and the main menu labels from 8 to 88, where column 8 is the one its Wipe samples. Each box shrinks by the same amount on both sides, so its centre stays where it is.

That symmetry keeps the present labels in place. A main menu label of four full-width characters is 56 pixels wide at height 14: today it starts at (96 - 56) / 2 = 20, and with the new box at 8 + (80 - 56) / 2 = 20. A three-character row label is 42 pixels wide and starts 13 pixels into its plate either way. A category label such as "第1類" is 35 pixels wide and starts at x + 28 in both cases. The vertical position does not move either, since the height stays at the requested value.

With the fitting in place, the seven-character name tries heights 14 and 13, which give 98 and 91 pixels against 87 of room, and settles at 12 with 84 pixels. It starts at x + 4, and its shadow ends just short of x + 90. The nine-character name is still 90 pixels wide at height 10. Eight characters and the dots are also 90, so it ends as seven characters and the dots, 80 pixels wide, starting at x + 6.

One visible difference affects names that only just fitted. An icon label between 88 and 92 pixels wide stays inside the 92-pixel plate today, but touches its edge or puts its shadow there; it now comes out slightly smaller. Six full-width characters, 84 pixels, still keep height 14 and their position. The calls whose boxes I leave alone probably have short fixed texts that fit already, but they gain the same protection. Errors from Letter are still passed on, now from any of the attempts, and each attempt starts from an empty Ink so that nothing of a wider try can remain.

A test should pin three results: a six-character icon name gives the same pixels as before, a seven-character name leaves the neighbouring icons' pixels untouched, and a nine-character name ends in the two dots without a broken character. Since the names come from TechniqueGroupName, the long cases probably need a temporary name or a direct check of the fitting arithmetic. It is also worth looking at the finished Equip picture once, to confirm that lettering at height 10 still reads well on the plates.

@@ -16,6 +16,17 @@
 
 constexpr u16 kInk = Rgb(250, 250, 236);
 constexpr u16 kShadow = Rgb(16, 16, 24);
+
+// Words too wide for their box are lettered in lower lines, but in none below this height (the small
+// game font's); what is too wide even then is cut short and ends in kCut.
+constexpr int kMinLine = 10;
+constexpr const char* kCut = "..";
+
+// Takes the last character off a UTF-8 text: its trailing bytes (10xxxxxx), then its first byte.
+void DropLast(std::string* text) {
+    while (!text->empty() && (u8(text->back()) & 0xC0) == 0x80) text->pop_back();
+    if (!text->empty()) text->pop_back();
+}
 
 class Sheet {
 public:
@@ -38,10 +49,11 @@
             for (int x = l; x < r; ++x) Put(x, y, c);
         }
     }
-    // The words centred on the box (l, t)-(r, b) in lines `height` pixels high.
+    // The words centred on the box (l, t)-(r, b) in a line `height` pixels high, or in a lower one and
+    // cut short if need be, so that they and their shadow keep between l and r.
     bool Words(const std::string& text, int l, int t, int r, int b, int height, std::string* error) {
         Ink ink;
-        if (!Letter(font_, text, height, &ink, error)) return false;
+        if (!Fit(text, r - l, &height, &ink, error)) return false;
         ink.StampShadowed(l + (r - l - ink.width) / 2, t + (b - t - height) / 2, kInk, kShadow,
                           [this](int x, int y, u16 c) { Put(x, y, c); });
         return true;
@@ -53,6 +65,27 @@
     }
 
 private:
+    // Letters the text for a box `width` pixels wide: at *height when it fits, else in the highest line
+    // that does, else at kMinLine with characters cut from its end. *height becomes the line's height.
+    bool Fit(const std::string& text, int width, int* height, Ink* ink, std::string* error) const {
+        const int room = width - 1;  // the shadow takes one more column than the ink
+        const auto letter = [&](const std::string& line) {
+            *ink = Ink();
+            return Letter(font_, line, *height, ink, error);
+        };
+        if (!letter(text)) return false;
+        while (ink->width > room && *height > kMinLine) {
+            --*height;
+            if (!letter(text)) return false;
+        }
+        std::string kept = text;
+        while (ink->width > room && !kept.empty()) {
+            DropLast(&kept);
+            if (!letter(kept + kCut)) return false;
+        }
+        return true;
+    }
+
     tools::GrpImage img_;
     std::string font_;
 };
@@ -64,7 +97,8 @@
     const char* const labels[MENU_MAIN_ITEMS] = {"裝備", "機體資料", "網頁", "存檔", "其他"};
     for (int b = 0; b < MENU_MAIN_ITEMS; ++b) {
         s.Wipe(16, 32 * b + 14, 80, 32 * b + 18, 8);
-        if (!s.Words(labels[b], 0, 32 * b, 96, 32 * b + 32, 14, error)) return false;
+        // Eight pixels stay free at either end of the button.
+        if (!s.Words(labels[b], 8, 32 * b, 88, 32 * b + 32, 14, error)) return false;
     }
     return s.Save(dataDir + "/Bmp/MainMenu.grp", error);
 }
@@ -90,7 +124,8 @@
     const char* const rows[4] = {"近距離", "遠距離", "衝刺中", "噴射中"};
     for (int r = 0; r < 4; ++r) {
         s.Wipe(68 * r + 8, 44, 68 * r + 66, 52, 68 * r + 4);
-        if (!s.Words(rows[r], 68 * r, 32, 68 * r + 68, 64, 14, error)) return false;
+        // The words keep two pixels off the panel's sides, as do those of the categories and groups.
+        if (!s.Words(rows[r], 68 * r + 2, 32, 68 * r + 66, 64, 14, error)) return false;
     }
     // The tabs show their tops above the rows.
     const char* const buttons[3] = {"Z", "X", "C"};
@@ -107,14 +142,16 @@
         if (shown < 52)
             for (int px = x; px < x + 92; ++px) s.Put(px, 64 + shown - 1, s.Get(px, 64 + 51));
         const int name = shown < 52 ? 66 : 72, line = shown < 52 ? 15 : 22;
-        if (!s.Words("第" + std::to_string(c + 1) + "類", x, name, x + 92, name + 14, 14, error) ||
-            !s.Words(range, x, name + line, x + 92, name + line + 14, 14, error))
+        if (!s.Words("第" + std::to_string(c + 1) + "類", x + 2, name, x + 90, name + 14, 14, error) ||
+            !s.Words(range, x + 2, name + line, x + 90, name + line + 14, 14, error))
             return false;
     }
     for (int t = 0; t < MENU_WAZA_GROUPS; ++t) {
         const int x = (t % 6) * 92, y = (t / 6) * 20 + 200;
         s.Wipe(x + 4, y + 4, x + 90, y + 16, x + 2);
-        if (!s.Words(TechniqueGroupName(t), x, y, x + 92, y + 20, 14, error)) return false;
+        // The icons lie side by side: six full-width characters fit at this height, longer names are
+        // lettered smaller or cut short.
+        if (!s.Words(TechniqueGroupName(t), x + 2, y, x + 90, y + 20, 14, error)) return false;
     }
     return s.Save(dataDir + "/Bmp/Equip.grp", error);
 }
